The tests for bench-pairs check each kind of failing run on one side and one benchmark only. After a failure they accept any StandInBench row as proof that the other benchmark was still measured, so a row for the failing benchmark would do. Crashes, hangs, error figures and missing figures should be checked on either side and for either benchmark, with the other benchmark's runs and wall times verified. A hang's skipped pairs, a listing crash on the base and a run limited to one named program should also be covered, so that a one-sided fault in the script is noticed.

The failure test takes four fixed combinations. A crash is tried on B with BM_Two, a hang on A with BM_One/10, an error in the figures on B with BM_Two, and missing figures on A with BM_Two. The comment above the test speaks of a run that goes wrong on either side, yet no kind of failure is tried on both. If the script handled a crash on B correctly but lost one on A, these tests would still pass.

The last check of that test is the weaker part. Its comment says that the other benchmark is still measured, but it only looks for "| StandInBench | BM_" in the report. Both benchmarks have names that begin with BM_, so a row for the one that failed satisfies it as well as a row for the one that should have survived.

Take the present crash case, where the behaviour is "crash BM_Two" on side B. A report that held only a line starting "| StandInBench | BM_Two |" would pass the final check, although BM_One/10 had vanished. With the stricter check, the test works out that the other benchmark is BM_One/10 and requires "| StandInBench | BM_One/10 | 100 ms | 80 ms | 0.800 (0.800-0.800)". The same incomplete report then fails.

A row alone does not show that every pair of the surviving benchmark ran, so I also want the order of its runs. Order() returns lines such as "A BM_Two", one for each run. If I keep the lines of one benchmark and join their sides, two complete pairs read as "ABBA". For the lines "A BM_One/10", "B BM_One/10", "A BM_Two", "B BM_Two", "B BM_Two", "A BM_Two", the result is "AB" for BM_One/10 and "ABBA" for BM_Two. That reads well in a failed expectation.

For the combinations I prefer ::testing::Combine to a longer hand-written list. Four kinds of failure, two sides and two benchmarks make sixteen cases, and writing each expected message by hand would invite copying mistakes. The four present messages share one form: the program, the benchmark, "(pair 1) on", the side and the reason. The reason can therefore stay with the kind of failure, while the rest is put together from the parameters. The four present combinations remain among the sixteen with the same expected text.

Two negative checks belong in the same test. The failures section must not mention the other benchmark, because nothing went wrong with it. The failing benchmark must not have a complete wall time row either, since one of its sides misbehaves every time it runs and so never gives a time. Together they catch a script that attributes a failure to the wrong benchmark or fills in figures it does not have.

The generated test names need care, because googletest accepts only letters, digits and underscores in them, and BM_One/10 contains a slash. I replace the slash with an underscore, which gives a name like Crash_BM_One_10_OnA. The kind, the benchmark and the side all appear in it, so a failing case can be recognised from the test output alone.

The hang test currently does two jobs. It first checks that pairs 2 and 3 are skipped after a hang on A, then removes the behaviour file and tries a program that ignores the request to stop. The second half starts in a folder the first half has already used, and order.txt may still hold the earlier runs, so it cannot easily make a claim about order. Two separate tests, each with a fresh folder, remove that dependency.

The skipping half becomes a test over both sides. In pair 1 side A goes first and side B second, so whichever of them hangs, each runs BM_One/10 once before the remaining pairs are skipped. The expected order is thus the same for both sides, and only the side named in "it hung on" differs. BM_Two should still have its complete wall time row after three pairs.

The half with the stubborn program keeps its regular expression, which allows 12 to 15 seconds for a bound of 2 s. In a fresh folder it can also state that BM_Two ran as "AB", so pair 2 was not attempted after the hang in pair 1. BM_One/10 should not have run at all, because the filter names BM_Two. Both are useful facts that the combined test had no simple way to express.

The listing crash is tried on B only. I add the base's case, which requires status 1, the crash named for A, and neither benchmark reported as existing only today. I do not assert an empty run order there. The present test establishes that for B, but whether today's side is measured alone when the base cannot list its benchmarks still has to be checked in the script, and a test should not guess at it.

Naming a program on the command line should leave the others alone. The case for this puts a second program on both sides, so the report has no reason to call it unpaired, and then names only StandInBench. Each benchmark must run as "ABBA", since a second program running the same benchmark names would lengthen that sequence, and there must be no row for OtherBench. A following run without a name must show OtherBench measured, which proves that its absence came from the argument and not from a program that could not run.

Several tests cut a section out of the report with the same pair of nested section() calls, once per heading. I move that into ScriptRun, where the report is kept, and do the same for writing an executable stand-in, which WriteSide and the NewBench test both spell out. For the NoSuchBench check this is slightly stricter, because its text was searched through to the end of the report and is now confined to the failures section. That is where the message belongs.

The cost is time. Each hang waits for its 2 s bound, so the four hang combinations add up to at least eight seconds, and the skipping test adds at least four more. I accept that, because a hang is the failure where the side matters most: it also decides which later runs are left out. The other kinds end at once. The script itself needs no change for any of this, and the expectations keep to message forms the tests already rely on.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -64,7 +66,21 @@
     int Status = -1;
     QString Report;  // what it printed, the report included
     QString Errors;
+
+    // What the report says under a heading, up to the next one; empty when it
+    // has no such heading.
+    QString Section(const QString &heading) const
+    {
+        return Report.section(QStringLiteral("## ") + heading, 1).section(QStringLiteral("## "), 0, 0);
+    }
 };
+
+// How the row of a benchmark's wall times starts when both sides ran it well:
+// the stand-in takes 100 ms on the base's side and 80 ms on today's.
+QString MeasuredRow(const QString &benchmark)
+{
+    return QStringLiteral("| StandInBench | %1 | 100 ms | 80 ms | 0.800 (0.800-0.800)").arg(benchmark);
+}
 
 class BenchPairsScriptTest : public ::testing::Test {
 protected:
@@ -81,9 +97,14 @@
     {
         QDir().mkpath(Folder.filePath(side + QStringLiteral("/build/bin")));
         WriteFile(side + QStringLiteral("/.commit"), commit + QLatin1Char('\n'));
-        WriteFile(side + QStringLiteral("/build/bin/StandInBench"), QString::fromUtf8(kStandIn));
-        QFile::setPermissions(Folder.filePath(side + QStringLiteral("/build/bin/StandInBench")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(side, QStringLiteral("StandInBench"));
+    }
+
+    void WriteProgram(const QString &side, const QString &name)
+    {
+        const QString program = side + QStringLiteral("/build/bin/") + name;
+        WriteFile(program, QString::fromUtf8(kStandIn));
+        QFile::setPermissions(Folder.filePath(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void WriteFile(const QString &relative, const QString &text)
@@ -119,6 +140,19 @@
         QFile file(Folder.filePath(QStringLiteral("order.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The sides one benchmark ran on, in the order of its runs: "ABBA" for
+    // two whole pairs.
+    QString SidesOf(const QString &benchmark)
+    {
+        QString sides;
+        const QStringList runs = Order().split(QLatin1Char('\n'));
+        for (const QString &run : runs) {
+            if (run.section(QLatin1Char(' '), 1) == benchmark)
+                sides += run.section(QLatin1Char(' '), 0, 0);
+        }
+        return sides;
+    }
 };
 
 TEST_F(BenchPairsScriptTest, TakesEachBenchmarkInTurnsBeforeTheNext)
@@ -166,8 +200,7 @@
     EXPECT_TRUE(
         run.Report.contains(QStringLiteral("| StandInBench | BM_New | ratio | 1.50 | - | 1.200 (1.200-1.200) | yes")))
         << run.Report.toStdString();
-    const QString unpaired =
-        run.Report.section(QStringLiteral("## Benchmarks only one side has"), 1).section(QStringLiteral("## "), 0, 0);
+    const QString unpaired = run.Section(QStringLiteral("Benchmarks only one side has"));
     EXPECT_TRUE(unpaired.contains(QStringLiteral("StandInBench BM_Old/min_time:2.000: only the base")))
         << run.Report.toStdString();
     EXPECT_TRUE(unpaired.contains(QStringLiteral("StandInBench BM_New: only today"))) << run.Report.toStdString();
@@ -177,13 +210,10 @@
 // left out; a program named that neither side has is a failure.
 TEST_F(BenchPairsScriptTest, AProgramOnlyOneSideHasIsNamedAndOneNeitherHasFails)
 {
-    WriteFile(QStringLiteral("B/build/bin/NewBench"), QString::fromUtf8(kStandIn));
-    QFile::setPermissions(Folder.filePath(QStringLiteral("B/build/bin/NewBench")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram(QStringLiteral("B"), QStringLiteral("NewBench"));
     const ScriptRun run = Run({});
     EXPECT_EQ(run.Status, 0) << run.Report.toStdString() << run.Errors.toStdString();
-    const QString unpaired =
-        run.Report.section(QStringLiteral("## Benchmarks only one side has"), 1).section(QStringLiteral("## "), 0, 0);
+    const QString unpaired = run.Section(QStringLiteral("Benchmarks only one side has"));
     EXPECT_TRUE(unpaired.contains(QStringLiteral("NewBench BM_Two: only today"))) << run.Report.toStdString();
     EXPECT_TRUE(run.Report.contains(QStringLiteral("| NewBench | BM_Two | ratio | 1.50 | - | 1.200")))
         << run.Report.toStdString();
@@ -197,43 +227,61 @@
     const ScriptRun named = Run({QStringLiteral("StandInBench"), QStringLiteral("NoSuchBench")});
     EXPECT_EQ(named.Status, 1) << named.Report.toStdString();
     EXPECT_TRUE(
-        named.Report.section(QStringLiteral("## Failures"), 1)
+        named.Section(QStringLiteral("Failures"))
             .contains(QStringLiteral("NoSuchBench (listing its benchmarks) on A: no such program on either side")))
         << named.Report.toStdString();
 }
 
-// A run that goes wrong on either side ends the script with status 1 and is
-// named in the report.
+// A run that goes wrong on either side, whichever benchmark it is of, ends
+// the script with status 1 and is named in the report.
 struct FailingRun {
     const char *Name;
-    const char *Side;
     const char *Behaviour;
-    const char *Named;
+    const char *Why;
 };
 
-class BenchPairsFailureTest : public BenchPairsScriptTest, public ::testing::WithParamInterface<FailingRun> {};
+// What goes wrong, on which side, and on which benchmark.
+using FailingCase = std::tuple<FailingRun, const char *, const char *>;
+
+std::string FailingCaseName(const ::testing::TestParamInfo<FailingCase> &info)
+{
+    // A test's name may hold no '/'.
+    const QString benchmark =
+        QString::fromUtf8(std::get<2>(info.param)).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::string(std::get<0>(info.param).Name) + "_" + benchmark.toStdString() + "_On" + std::get<1>(info.param);
+}
+
+class BenchPairsFailureTest : public BenchPairsScriptTest, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(BenchPairsFailureTest, EndsWithStatusOneAndNamesTheRun)
 {
-    const FailingRun failing = GetParam();
-    Misbehave(QString::fromUtf8(failing.Side), QString::fromUtf8(failing.Behaviour));
+    const FailingRun failing = std::get<0>(GetParam());
+    const QString side = QString::fromUtf8(std::get<1>(GetParam()));
+    const QString benchmark = QString::fromUtf8(std::get<2>(GetParam()));
+    const QString other =
+        benchmark == QStringLiteral("BM_Two") ? QStringLiteral("BM_One/10") : QStringLiteral("BM_Two");
+    Misbehave(side, QString::fromUtf8(failing.Behaviour) + QLatin1Char(' ') + benchmark);
     const ScriptRun run = Run({QStringLiteral("--timeout"), QStringLiteral("2")});
     EXPECT_EQ(run.Status, 1) << run.Report.toStdString();
-    const QString failures = run.Report.section(QStringLiteral("## Failures"), 1).section(QStringLiteral("## "), 0, 0);
-    EXPECT_TRUE(failures.contains(QString::fromUtf8(failing.Named))) << run.Report.toStdString();
-    // The other benchmark is still measured.
-    EXPECT_TRUE(run.Report.contains(QStringLiteral("| StandInBench | BM_")));
+    const QString failures = run.Section(QStringLiteral("Failures"));
+    EXPECT_TRUE(failures.contains(QStringLiteral("StandInBench %1 (pair 1) on %2: %3")
+                                      .arg(benchmark, side, QString::fromUtf8(failing.Why))))
+        << run.Report.toStdString();
+    EXPECT_FALSE(run.Report.contains(MeasuredRow(benchmark))) << run.Report.toStdString();
+    // The other benchmark is still measured, in every pair, and not blamed.
+    EXPECT_EQ(SidesOf(other), QStringLiteral("ABBA"));
+    EXPECT_TRUE(run.Report.contains(MeasuredRow(other))) << run.Report.toStdString();
+    EXPECT_FALSE(failures.contains(QStringLiteral("StandInBench ") + other)) << run.Report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BenchPairsFailureTest,
-    ::testing::Values(
-        FailingRun{"Crash", "B", "crash BM_Two", "StandInBench BM_Two (pair 1) on B: crashed: SIGSEGV"},
-        FailingRun{"Hang", "A", "hang BM_One/10", "StandInBench BM_One/10 (pair 1) on A: hung: stopped after 2 s"},
-        FailingRun{"ErrorInItsFigures", "B", "error BM_Two", "StandInBench BM_Two (pair 1) on B: no input file"},
-        FailingRun{"NoFigures", "A", "silent BM_Two",
-                   "StandInBench BM_Two (pair 1) on A: the run wrote no figures file"}),
-    [](const ::testing::TestParamInfo<FailingRun> &info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::Values(FailingRun{"Crash", "crash", "crashed: SIGSEGV"},
+                                         FailingRun{"Hang", "hang", "hung: stopped after 2 s"},
+                                         FailingRun{"ErrorInItsFigures", "error", "no input file"},
+                                         FailingRun{"NoFigures", "silent", "the run wrote no figures file"}),
+                       ::testing::Values("A", "B"), ::testing::Values("BM_One/10", "BM_Two")),
+    FailingCaseName);
 
 // A program's name becomes a folder the script empties: one that holds a
 // path is refused before anything is removed.
@@ -260,24 +308,33 @@
     EXPECT_FALSE(named.Errors.contains(QStringLiteral("unbound variable"))) << named.Errors.toStdString();
 }
 
-// A benchmark that hung once on a side is not run again in the pairs after:
-// they are skipped and named. A run that did not end when told to is named
-// with the time it really ran.
-TEST_F(BenchPairsScriptTest, AHungBenchmarkSkipsItsLaterPairsAndTheStopTimeIsMeasured)
-{
-    Misbehave(QStringLiteral("A"), QStringLiteral("hang BM_One/10"));
+// A benchmark that hung once, on whichever side, is not run again on either
+// in the pairs after: they are skipped and named.
+class BenchPairsHungTest : public BenchPairsScriptTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(BenchPairsHungTest, AHungBenchmarkSkipsItsLaterPairs)
+{
+    const QString side = QString::fromUtf8(GetParam());
+    Misbehave(side, QStringLiteral("hang BM_One/10"));
     const ScriptRun run =
         Run({QStringLiteral("--pairs"), QStringLiteral("3"), QStringLiteral("--timeout"), QStringLiteral("2")});
     EXPECT_EQ(run.Status, 1) << run.Report.toStdString();
     EXPECT_EQ(Order(), QStringLiteral("A BM_One/10\nB BM_One/10\n"
                                       "A BM_Two\nB BM_Two\nB BM_Two\nA BM_Two\nA BM_Two\nB BM_Two\n"));
-    const QString failures = run.Report.section(QStringLiteral("## Failures"), 1).section(QStringLiteral("## "), 0, 0);
-    EXPECT_TRUE(failures.contains(
-        QStringLiteral("StandInBench BM_One/10 (pairs 2-3) on A and B: skipped: it hung on A in pair 1")))
-        << run.Report.toStdString();
-
+    EXPECT_TRUE(
+        run.Section(QStringLiteral("Failures"))
+            .contains(QStringLiteral("StandInBench BM_One/10 (pairs 2-3) on A and B: skipped: it hung on %1 in pair 1")
+                          .arg(side)))
+        << run.Report.toStdString();
+    EXPECT_TRUE(run.Report.contains(MeasuredRow(QStringLiteral("BM_Two")))) << run.Report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BenchPairsHungTest, ::testing::Values("A", "B"));
+
+// A run that did not end when told to is named with the time it really ran.
+TEST_F(BenchPairsScriptTest, TheStopTimeOfAStubbornRunIsMeasured)
+{
     Misbehave(QStringLiteral("B"), QStringLiteral("stubborn BM_Two"));
-    QFile::remove(Folder.filePath(QStringLiteral("A/build/bin/behaviour")));
     const ScriptRun stubborn =
         Run({QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("--filter"), QStringLiteral("BM_Two")});
     EXPECT_EQ(stubborn.Status, 1) << stubborn.Report.toStdString();
@@ -285,6 +342,10 @@
     EXPECT_TRUE(stubborn.Report.contains(
         QRegularExpression(QStringLiteral("BM_Two \\(pair 1\\) on B: hung: stopped after 1[2-5] s \\(its bound 2 s"))))
         << stubborn.Report.toStdString();
+    // It counts as hung: its second pair is not run. The filter left the
+    // other benchmark out.
+    EXPECT_EQ(SidesOf(QStringLiteral("BM_Two")), QStringLiteral("AB"));
+    EXPECT_TRUE(SidesOf(QStringLiteral("BM_One/10")).isEmpty());
 }
 
 // When a side cannot list its benchmarks, what it holds is not known: they
@@ -298,6 +359,41 @@
         << run.Report.toStdString();
     EXPECT_FALSE(run.Report.contains(QStringLiteral("only the base"))) << run.Report.toStdString();
     EXPECT_TRUE(Order().isEmpty());
+}
+
+// The same on the base's side: today's benchmarks are not called new.
+TEST_F(BenchPairsScriptTest, AListingThatCrashesOnTheBaseDoesNotMakeTodaysBenchmarksNew)
+{
+    Misbehave(QStringLiteral("A"), QStringLiteral("crash listing"));
+    const ScriptRun run = Run({});
+    EXPECT_EQ(run.Status, 1) << run.Report.toStdString();
+    EXPECT_TRUE(run.Report.contains(QStringLiteral("StandInBench (listing its benchmarks) on A: crashed: SIGSEGV")))
+        << run.Report.toStdString();
+    for (const char *benchmark : {"BM_One/10", "BM_Two"})
+        EXPECT_FALSE(run.Report.contains(
+            QStringLiteral("StandInBench %1: only today").arg(QString::fromUtf8(benchmark))))
+            << run.Report.toStdString();
+}
+
+// A program named is run alone, though both sides have another beside it.
+TEST_F(BenchPairsScriptTest, AProgramNamedIsRunWithoutTheOthers)
+{
+    WriteProgram(QStringLiteral("A"), QStringLiteral("OtherBench"));
+    WriteProgram(QStringLiteral("B"), QStringLiteral("OtherBench"));
+    const ScriptRun named = Run({QStringLiteral("StandInBench")});
+    EXPECT_EQ(named.Status, 0) << named.Report.toStdString() << named.Errors.toStdString();
+    for (const char *name : {"BM_One/10", "BM_Two"}) {
+        const QString benchmark = QString::fromUtf8(name);
+        EXPECT_EQ(SidesOf(benchmark), QStringLiteral("ABBA")) << name;
+        EXPECT_TRUE(named.Report.contains(MeasuredRow(benchmark))) << named.Report.toStdString();
+    }
+    EXPECT_FALSE(named.Report.contains(QStringLiteral("| OtherBench |"))) << named.Report.toStdString();
+
+    // With none named, the other is measured too.
+    const ScriptRun all = Run({});
+    EXPECT_EQ(all.Status, 0) << all.Report.toStdString() << all.Errors.toStdString();
+    EXPECT_TRUE(all.Report.contains(QStringLiteral("| OtherBench | BM_Two | 100 ms | 80 ms | 0.800 (0.800-0.800)")))
+        << all.Report.toStdString();
 }
 
 // A round whose today's side runs 1.3x slower fails every benchmark it
@@ -307,8 +403,7 @@
 {
     const ScriptRun slowed = Run({QStringLiteral("--same"), QStringLiteral("--slower"), QStringLiteral("1.3")});
     EXPECT_EQ(slowed.Status, 1) << slowed.Report.toStdString();
-    const QString failures =
-        slowed.Report.section(QStringLiteral("## Failures"), 1).section(QStringLiteral("## "), 0, 0);
+    const QString failures = slowed.Section(QStringLiteral("Failures"));
     for (const char *benchmark : {"BM_One/10", "BM_Two"})
         EXPECT_TRUE(failures.contains(
             QStringLiteral("StandInBench %1: slower today, its wall time 1.300").arg(QString::fromUtf8(benchmark))))
